MsgLabelEx paints its caption itself, so assistive technology finds a focusable widget with no text in it. Someone using a screen reader who lands on the prompt of a message box hears nothing of the message. Unless the host has set an accessible name, the label should present its caption as its name. It should also count as read-only static text whose characters can be read and located on screen, and report the colours it is painted with. When the caption changes, by assignment or by loading saved properties, assistive technology should be told. Painting, sizing and saved properties stay as they are.

The label draws its lines with ctl::PrintText in paintEvent, and the strings exist only in m_lines. Qt's accessibility layer cannot see into painted pixels. For a QWidget subclass without an interface of its own, it falls back to the generic QAccessibleWidget. That interface reports the accessibleName and the widget's geometry and state, but it does not know that this class has a Caption.

This matters because the constructor sets Qt::StrongFocus, so the label can receive keyboard focus. A screen reader announces what gets focus, and here it gets a widget with the generic client role and an empty name. The message boxes assign their prompt text through setCaption, so the text that is lost is the message itself.

The smallest remedy would be to call setAccessibleName with the caption inside setCaption. I decide against it, because accessibleName belongs to the host: a form may set its own name, and the next caption would overwrite it. It would also give only one string, with no way to read by character or to find a character on the screen.

Replacing the drawing with a child QLabel is the other obvious route. It would disturb the twips layout, the frame painted over the text and the mouse signals for the sake of something that can be added beside them. So I give the class its own accessible interface, derived from QAccessibleWidget and QAccessibleTextInterface. It lives in the unnamed namespace, because nothing outside needs to name it, and it uses only public getters of the label.

QAccessible finds such an interface through a factory. The constructor installs the factory as its first statement, ahead of the setCaption call that will already send an event. Otherwise that first event could make Qt create and cache the generic interface for the label. Every label runs this line, but installFactory ignores a function that it already holds, so no flag of my own is needed. The factory answers only for the MsgLabelEx class name; Qt walks up the class hierarchy when it asks, so a subclass is covered as well.

For the name, an accessibleName set by the host wins, and otherwise the interface returns Caption(). Other kinds of text, such as the description, still come from QAccessibleWidget. The role becomes StaticText, and the state adds readOnly, plus multiLine when LastLineIndex() is above 0. The foreground and background colours come from ForeColor and BackColor, because the palette that the base class consults has no bearing on what paintEvent fills and draws.

The offsets need a firm definition. I count them in Caption() exactly as it is returned, with each CR LF taking two positions at the end of its line. Converting the breaks to a single LF would look tidier, but a bare LF inside a line does not break it in this control, and the two cases would then be indistinguishable. The offsets also match what a caller gets from Caption(). Reading by word or by line can rest on the implementations in QAccessibleTextInterface, which work from text and characterCount.

Take the caption "one\r\ntwo" with no accessible name. Today the interface has an empty name and textInterface() gives a null pointer. Afterwards the name is "one\r\ntwo", characterCount() is 8 and text(5, 8) is "two". The character at offset 5 is the "t": the first line uses three characters and its break two, which leaves column 0 of the second line.

The geometry has to agree with the painting, so both take the line top from one small function, LineTop. With offset 200 and line height 240, the second line starts at 440 twips, as it does now. The running sum in paintEvent becomes a multiplication, which gives the same tops apart from floating-point noise far below a pixel. For offset 5 of the example, the rectangle starts at 200 twips across and 440 down, that is 13.33 and 29.33 pixels. toAlignedRect widens this to whole pixels starting at 13 and 29, and mapToGlobal moves the result to screen coordinates, which the interface expects.

The reverse lookup uses the same measurements. A point 14 pixels across and 30 down inside the label is at 210 and 450 twips; 450 lies between the tops 440 and 680, so it falls on the second line, and 10 twips past the offset should still be within the "t", which gives offset 5. A point 5 pixels down is at 75 twips, above the first top of 200, and gives -1. Points left of the text, past the end of a line or below the last line also give -1. Widths are measured from the start of the line, so for right-to-left text the positions are only approximate; I accept that, since PrintText starts every line at the left offset.

An empty caption still works: splitting it yields one empty line, characterCount() is 0, and characterRect returns an empty rectangle for any offset. For the two characters of a break, left() returns the whole line in both measurements, so the rectangle sits at the end of the line with no text width. The label has no caret or selection, so the setters for them do nothing, selectionCount() is 0 and the cursor position is reported as 0.

Changes must be announced too, because a reader may have fetched the old text already. setCaption takes the previous caption before it touches m_lines and sends the events once the new size is set, ahead of the propertyChanged signal. A slot that assigns another caption from that signal therefore produces its events in the right order. readProperties fills m_lines directly and bypasses setCaption, so it needs the same treatment; there I send the events after the last setter, when the offset and the colours are in place as well.

The announcement compares the old and new captions and stays silent when they are equal. Otherwise it sends a text update carrying both strings, and a NameChanged event only if no accessibleName is set, because with a host-supplied name the name has not changed. propertyChanged still fires as before, even for an equal caption, since the container relies on that signal and not on these events. Nothing in the saved properties changes.

A test should query the interface of a label with a two-line caption and check the role, the name, the character count and text(5, 8). It should set an accessibleName and see it win, and check that ForeColor and BackColor come through. Feeding the centre of characterRect(5) back into offsetAtPoint should give 5, while a point in the top margin should give -1. For the events, an update handler with accessibility active could confirm that a changed caption and a load from a bag are both reported, and that assigning the same caption again is not.

@@ -5,9 +5,13 @@
  * value, announce it through propertyChanged and request a repaint without measuring again.
  * readProperties fills the lines directly and sends the remaining values through those setters.
  * writeProperties uses the same names and defaults, so the two must change together.
+ * Since the text is only painted, MsgLabelExAccessible presents it to assistive technology. It
+ * takes the line tops from the same function as paintEvent, so both agree on where a line is.
  */
 #include "controls/misc/MsgLabelEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -17,10 +21,149 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int16_t kDefaultOffset = 200;
 constexpr ctl::OleColor kWhite = ctl::RGB(255, 255, 255);
+
+// The top of line i in twips: offset 200 and line height 240 give 200, 440, 680.
+double LineTop(const MsgLabelEx& label, double lineHeight, int i)
+{
+    return label.Offset() + i * lineHeight;
+}
+
+// The label as assistive technology sees it: read-only static text. Offsets count the characters
+// of Caption(), so a CR LF takes two of them and belongs to the line it ends.
+class MsgLabelExAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit MsgLabelExAccessible(MsgLabelEx* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given by the host goes before the caption.
+        if (t == QAccessible::Name && Label().accessibleName().isEmpty())
+            return Label().Caption();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = Label().LastLineIndex() > 0;
+        return s;
+    }
+    // The label paints with its own colours, not with those of the palette.
+    QColor foregroundColor() const override { return ctl::ToQColor(Label().ForeColor()); }
+    QColor backgroundColor() const override { return ctl::ToQColor(Label().BackColor()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        return Label().Caption().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(Label().Caption().size()); }
+
+    // In screen pixels; empty for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const MsgLabelEx& l = Label();
+        const QStringList lines = l.Caption().split(kCrLf);
+        int i = 0;
+        qsizetype column = offset;
+        while (column >= lines.at(i).size() + kCrLf.size()) {
+            column -= lines.at(i).size() + kCrLf.size();
+            ++i;
+        }
+        // Past the end of the line both widths are the whole line's, so a CR or LF has no width.
+        const double left = ctl::TextWidth(l.font(), lines.at(i).left(column));
+        const double right = ctl::TextWidth(l.font(), lines.at(i).left(column + 1));
+        const double height = ctl::TextHeight(l.font());
+        const QRectF r(ctl::TwipsToPixels(l.Offset() + left), ctl::TwipsToPixels(LineTop(l, height, i)),
+                       ctl::TwipsToPixels(right - left), ctl::TwipsToPixels(height));
+        return r.toAlignedRect().translated(l.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The character under a point in screen pixels, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const MsgLabelEx& l = Label();
+        const QPoint pos = l.mapFromGlobal(point);
+        const double x = ctl::PixelsToTwips(pos.x()) - l.Offset();
+        const double y = ctl::PixelsToTwips(pos.y());
+        const double height = ctl::TextHeight(l.font());
+        if (x < 0 || y < LineTop(l, height, 0))
+            return -1;
+        const QStringList lines = l.Caption().split(kCrLf);
+        qsizetype start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (y < LineTop(l, height, i + 1)) {
+                for (qsizetype column = 0; column < line.size(); ++column) {
+                    if (x < ctl::TextWidth(l.font(), line.left(column + 1)))
+                        return static_cast<int>(start + column);
+                }
+                return -1;
+            }
+            start += line.size() + kCrLf.size();
+        }
+        return -1;
+    }
+
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The label has neither a selection nor a caret, and it does not scroll.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const MsgLabelEx& Label() const { return *static_cast<const MsgLabelEx*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("MsgLabelEx"))
+        return nullptr;
+    auto* label = qobject_cast<MsgLabelEx*>(object);
+    return label ? new MsgLabelExAccessible(label) : nullptr;
+}
+
+// Tells assistive technology that the caption is no longer the one given.
+void AnnounceCaption(MsgLabelEx* label, const QString& before)
+{
+    const QString now = label->Caption();
+    if (now == before)
+        return;
+    QAccessibleTextUpdateEvent textEvent(label, 0, before, now);
+    QAccessible::updateAccessibility(&textEvent);
+    // The caption is the name only while the host has given none.
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
 } // namespace
 
 MsgLabelEx::MsgLabelEx(QWidget* parent, const QString& sName) : QWidget(parent), m_name(sName)
 {
+    // Comes before setCaption, whose event already asks for the accessible interface. Qt keeps a
+    // factory only once, however many labels install it.
+    QAccessible::installFactory(CreateAccessible);
     setObjectName(sName);
     setFocusPolicy(Qt::StrongFocus);
     // Promises Qt that the whole area is painted, which holds because paintEvent starts by filling
@@ -44,6 +187,7 @@
 
 void MsgLabelEx::setCaption(const QString& sCaption)
 {
+    const QString before = Caption();
     m_widestLine = 0;
     // Only CR LF breaks a line. There is at least one line even for an empty caption, so the label
     // keeps one line's height.
@@ -65,6 +209,7 @@
         if (w >= 0 && h >= 0)
             resize(ctl::TwipsToPixelsRounded(double(w)), ctl::TwipsToPixelsRounded(double(h)));
     }
+    AnnounceCaption(this, before);
     // The lines are saved as C0, C1 and so on; a caption change is announced once, under the first
     // name.
     emit propertyChanged(QStringLiteral("C0"));
@@ -121,6 +266,7 @@
 void MsgLabelEx::readProperties(const ctl::PropertyBag& bag)
 {
     using ctl::ReadProperty;
+    const QString before = Caption();
     // A negative bound counts as 0, so C0 is read in any case and the label has a line to show.
     const int16_t ub = std::max<int16_t>(0, ReadProperty<int16_t>(bag, QStringLiteral("UBound"), 0));
     // The lines are read as they were saved; the container restores the size.
@@ -137,6 +283,8 @@
     setBorder(ReadProperty<bool>(bag, QStringLiteral("Border"), true));
     setOffset(ReadProperty<int16_t>(bag, QStringLiteral("Offset"), kDefaultOffset));
     setShowFocus(ReadProperty<bool>(bag, QStringLiteral("ShowFocus"), true));
+    // The lines did not pass through setCaption, so their change is announced here.
+    AnnounceCaption(this, before);
 }
 
 void MsgLabelEx::writeProperties(ctl::PropertyBag& bag) const
@@ -160,12 +308,8 @@
     p.setPen(ctl::ToQColor(m_foreColor));
 
     const double lineHeight = ctl::TextHeight(font());
-    // Line tops are in twips: offset 200 and line height 240 give 200, 440, 680.
-    double y = m_offset;
-    for (int i = 0; i <= m_lastLine && i < m_lines.size(); ++i) {
-        ctl::PrintText(p, font(), m_offset, y, m_lines.at(i));
-        y += lineHeight;
-    }
+    for (int i = 0; i <= m_lastLine && i < m_lines.size(); ++i)
+        ctl::PrintText(p, font(), m_offset, LineTop(*this, lineHeight, i), m_lines.at(i));
 
     // Drawn after the text, so the frame lies over it. Focus shows only here, as a pen of 2 pixels
     // instead of 1; without a border it leaves no mark.
